Some comparison-word tests can pass for the wrong reason. The check that "more" leaves its group also holds if it never had one or if the word has vanished. The "a little more" rows that expect no rendering also pass if the dictionary entry was not found. Make these tests confirm their starting conditions, so that a pass says something about the rule.

The group check builds "{more/80}0 quickly/99", runs ResolveComparisonWords and expects alone->IsInGroup(0) to be false. The comment says that "more" starts as the sole word of its group, but no check confirms it. If the row ever produced no group, the expectation would already hold before the rule ran. IsInGroup is also false for an invalid position, so an utterance that lost its words would pass as well.

The "a little more" rows have a similar problem. The rows with "quickly" and "old" expect "0.forced=; 0.f204=0", which is what an untouched word gives. ForcedEquivalent returns an empty text when a word has no meanings, so a failed look-up looks exactly like a rule that held back. The comment argues that the shared dictionary excludes this, but sharing a dictionary does not prove that the look-up succeeded in each row, since every utterance does its own.

For the group, I assert IsOneWordGroup(0) before the pass, which is precisely what the comment claims, and that "quickly" is outside groups, which is the other half of the condition. These are ASSERT checks because the later expectation means nothing without them. After the pass I also expect WordCount() to be 2, so that leaving the group cannot be confused with losing a word. The pass probably switches words off through their output flag and does not delete them, so this count should hold. For the dictionary rows, ExpectFieldCases accepts any callable as the pass, so a lambda can check the word just before it calls ResolveComparisonWords. That keeps the table and its expectations as they are. A separate loop would have to build every utterance a second time, and changing ExpectFieldCases would affect tests that have no interest in meanings.

Take "{a_little_more/80}0 quickly/99" with a look-up that finds nothing. Today the fields read "0.forced=; 0.f204=0" and the row passes. With the lambda, Meanings.Count() is 0 and EXPECT_GT fails. When the entry is found, the count is above 0 and the row passes as before. Likewise, if "{more/80}0" produced no group, the present check would pass, while the new one stops at the first ASSERT_TRUE.

The lambda also expects "0.forced=; 0.f204=0" before the pass, so any rendering or feature 204 found afterwards must come from the rule and not from the look-up. I use EXPECT there, so that one bad row does not hide the others. ExpectFieldCases prints the row only for its own comparison, so the lambda's messages carry the following word and the target language, which together tell the rows apart. I check that there is some meaning and not its exact headword, because the stored form of the headword is not this test's subject. The comment about the shared dictionary has to change too, since the guarantee now comes from a check.

@@ -13,6 +13,7 @@
 using testing_support::EnglishUtterance;
 using testing_support::ExpectFieldCases;
 using testing_support::FieldCase;
+using testing_support::FieldsOf;
 using testing_support::FixtureDictionarySet;
 
 // Runs the comparison pass over short tagged utterances and compares word fields afterwards. Each
@@ -61,9 +62,13 @@
 
   // "more" before an adverb outside groups leaves its own group.
   EnglishUtterance alone("{more/80}0 quickly/99");
-  // "more" starts as the sole word of its group, and membership is read from the utterance itself
-  // once the pass has run.
+  // "more" starts as the sole word of its group and the adverb outside groups; without that start
+  // the check after the pass would hold by itself.
+  ASSERT_TRUE(alone->IsOneWordGroup(0));
+  ASSERT_FALSE(alone->IsInGroup(1));
   alone->ResolveComparisonWords();
+  // IsInGroup is false for an invalid position too, so both words have to be there still.
+  EXPECT_EQ(alone->WordCount(), 2);
   EXPECT_FALSE(alone->IsInGroup(0));
 }
 
@@ -77,9 +82,17 @@
       {"{a_little_more/80}0 quickly/99", "", kLangPolish, "0.forced=; 0.f204=0"},
       {"{a_little_more/80 old/21}0", "", kLangPolish, "0.forced=; 0.f204=0"},
   };
-  // All four rows get the same dictionary, so the empty results come from the target language or
-  // the following word, not from a lack of the entry.
-  ExpectFieldCases(cases, set.Subset, &TWypowiedzenieEn::ResolveComparisonWords);
+  // Every row has to find the entry and start with nothing forced. So the empty results come from
+  // the target language or the following word, not from a lack of the entry, and a rendering comes
+  // from the pass, not from the look-up.
+  const auto checkStartAndResolve = [](TWypowiedzenieEn& u) {
+    const std::string row =
+        "before " + FieldsOf(u, "1.text") + ", target language " + std::to_string(u.TargetLanguage);
+    EXPECT_GT(u.Word(0)->Meanings.Count(), 0) << row;
+    EXPECT_EQ(FieldsOf(u, "0.forced; 0.f204"), "0.forced=; 0.f204=0") << row;
+    u.ResolveComparisonWords();
+  };
+  ExpectFieldCases(cases, set.Subset, checkStartAndResolve);
 }
 
 }  // namespace
